bench_searchkey types one key, the first letter of a word that one schedule line in a thousand holds. Its times therefore describe a search that finds almost nothing, and say nothing about a key that finds a great many lines, where collecting and counting results probably costs most. I want to be able to ask, with `--common` on the command line, for the same two times for a character that over a third of the schedule titles contain, each against its own floor and the 60 Hz frame. Without the option, the measurements and the output should stay as they are.

The benchmark answers one question today: how long a rare letter takes. The needle is fixed as "d", the key pressed inside `typed` is fixed as `XK_d`, and the floor insists on finding the letter exactly `heavy::ScheduleLines / heavy::RareEvery` times, which is 50 in the files read for the first results. Every figure it prints therefore belongs to a search with very few hits.

That is a fair case for the scanning part of a search, because nearly all the bytes are read and rejected. It is a poor case for whatever happens once a line matches. A user who types a common character makes the program collect, count and perhaps sort thousands of lines, and that cost probably grows with the number of hits. A regression there would leave both present figures untouched.

The folder already holds a suitable character, so the generated data need not change. Each schedule title ends in the index of its line, and about 50,000 consecutive indices give many repeats of any digit. I take 7, because it is not among the leading digits of the five-digit indices and so its share is easy to work out. Of the numbers from 0 to 49,999, those without a 7 number 5 times 9 to the fourth power, or 32,805, which leaves 17,195 that hold one, a little over a third.

The other route would be to write a second memo into the folder and search for its first letter. That would mean another generated folder or a change to the shared generator, and the rare letter depends on the memo being the one place with Latin text. A digit avoids both, and both keys are then measured on the same bytes, so their figures can be compared directly.

I make this an option and not a standing part of the run for two reasons. Each timed key waits for the program to go idle and then empties the field again, so a second set of runs makes the whole benchmark take considerably longer. Anyone who compares today's output with earlier output also expects the same two result lines. With `--common` absent, the rare key is measured as before and those two lines keep their labels and format.

The argument loop needs little. It takes any argument that converts to a positive number as the run count and ignores the rest. With `5 --common`, the present code sets `runs` to 5, gets 0 from `toInt()` on the second argument and silently drops it, so two result lines appear. With the new branch the same arguments also set `withCommon`, and four result lines appear. The order of the two arguments does not matter, and a plain `5` behaves as it does now.

What differs between the two measurements is the key, the byte the floors look for, the count expected of the floor and the four `Best` records. These belong together, so I put them in a small struct, `Sought`, and turn the loop into a lambda, `measure`, that works on one of them. Copying the loop for the second key would be shorter to write, but the two copies could then drift apart, and a comparison between the keys is worth something only if both go through the same steps. `typed` gains the key as a parameter for the same reason.

The floor's own check needs some care. For the letter the count is known exactly, so the present comparison and its message remain. For the digit an exact figure would be fragile: dates, times and the numbered anniversaries and rules contain 7 too, and many of those are drawn at random. A lower bound is enough to prove that the floor reads the right files and that the key is really common. I use `heavy::ScheduleLines / 3`, which is 16,666, safely below the 17,195 titles that hold the digit.

That bound has to survive the busy day as well. In the last year the lines numbered 49,800 to 49,999 are not written, and the 200 busy entries carry the numbers from 50,000 to 50,199 instead. Each of those two ranges contains 38 numbers with a 7, so the total does not move. A byte search is also safe for this character: trail bytes in code page 932 start at 0x40, and the digit is 0x37, so it cannot be half of a double-byte character.

The uncounted first key moves into `measure`, so each character gets one. For the rare letter this is the warm-up that exists now. For the digit it matters as well, because the list then shows other rows, which may need glyphs or cached data that the rare results never touched. Without it the first counted run would include that cost. The best of many runs would usually hide this, but with a run count of 1 it would not.

Inside the loop the order stays first floor, first results, full floor, count. Floor and work must alternate so that a slow spell on the machine affects both. I measure all the runs of the rare letter before any of the digit, so the rare figures are taken under the same conditions whether or not the option is given.

For the output I reuse `line`, so the digit gets the same columns, ratios and frame verdict. Its labels start with "common key", which keeps the rows distinct when the output is searched or cut apart, and both fit the 32-character label column. One introductory line names the character and its share, because a reader of saved output cannot otherwise tell which key was used. It prints the needle itself, so the text cannot disagree with what the floors searched for.

Two things should be pinned down by running it. Without the option the output should have the heading and two result lines, and with it three further lines. It also still has to be checked that the search looks at titles and redraws the list and the count for the digit. That is very probable for a search window, but the waiting relies on such a drawing, so a run with a small count and `KALENDO_BENCH_TRACE` set is the first thing I would do.

@@ -8,7 +8,10 @@
 // year's, the anniversaries and the rules) with a plain byte search for the letter, and reading
 // every file of the folder with the same search (neither draws anything); and against a frame of a
 // 60 Hz display (16.7 ms), the target for the first results.
-// Run: bench_searchkey [runs]   (default 15 runs)
+// With --common the same two times are then taken for a key that is not rare: the digit 7, which
+// stands in the numbers of over a third of the schedule titles, so that every year has many
+// results to collect and count.
+// Run: bench_searchkey [runs] [--common]   (default 15 runs, the rare word alone)
 // KALENDO_BENCH_FOLDER puts the generated data elsewhere; KALENDO_BENCH_TRACE prints each drawing.
 
 #include "../Floors.h"
@@ -30,14 +33,30 @@
 constexpr int SearchWidth = 720; // the search window's width
 constexpr double FrameMs = 1000.0 / 60;
 
+// A character typed into the empty field, and the best times of its runs.
+struct Sought {
+    KeySym key;
+    QByteArray needle;  // the same character, as the floors look for it
+    qsizetype expected; // how often the files of the first results hold it ...
+    bool exact;         // ... exactly, or else at least
+    Best firstFloor{};
+    Best allFloor{};
+    Best firstWork{};
+    Best allWork{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 15;
-    for (const QString& a : app.arguments().mid(1))
+    bool withCommon = false;
+    for (const QString& a : app.arguments().mid(1)) {
         if (a.toInt() > 0)
             runs = a.toInt();
+        else if (a == QStringLiteral("--common"))
+            withCommon = true;
+    }
     const QString kalendo = QCoreApplication::applicationDirPath() + QStringLiteral("/kalendo");
 
     PrivateScreen screen;
@@ -55,7 +74,10 @@
     const QDate today = QDate::currentDate();
     // Only the rare memo holds a Latin letter: the letter finds one line in a thousand.
     heavy::makeFolder(folder, today, 1, heavy::sj("dentist 歯医者の予約"));
-    const QByteArray needle("d");
+    Sought rare{XK_d, QByteArray("d"), heavy::ScheduleLines / heavy::RareEvery, true};
+    // Every title ends with its line's number, and over a third of these numbers hold a 7. Dates,
+    // times and the other files hold more of them, how many depends on the draws.
+    Sought common{XK_7, QByteArray("7"), heavy::ScheduleLines / 3, false};
     const QStringList firstFiles = {ScheduleFilePath(folder, today.year()),
                                     AnniversaryFilePath(folder), HolidayFilePath(folder),
                                     EventFilePath(folder)};
@@ -90,13 +112,13 @@
     const QRect count = QRect(at.left(), at.bottom() - 50, at.width(), 26);
     // The key typed into the empty field, to the first drawing within an area; then the field
     // emptied again.
-    const auto typed = [&](const QRect& within) {
+    const auto typed = [&](KeySym sym, const QRect& within) {
         screen.focus(search);
         screen.settle(k.pid);
         const qint64 t0 = nowNs();
         const qint64 c0 = processCpuNs(k.pid);
         Timing first;
-        screen.key(XK_d);
+        screen.key(sym);
         screen.waitPainted(
             k.pid, t0, c0, SearchWidth, false,
             [&] {
@@ -110,19 +132,28 @@
 
     std::vector<char> buffer;
     buffer.reserve(8 << 20);
-    Best firstFloor, allFloor, firstWork, allWork;
-    const qsizetype expected = heavy::ScheduleLines / heavy::RareEvery;
-    // The first key opens the list's fonts and caches: not counted.
-    typed(list);
-    for (int i = 0; i < runs; ++i) {
-        firstFloor.add(timeHere([&] {
-            if (floors::readAndSearch(firstFiles, needle, buffer) != expected)
-                qFatal("the floor found the letter other than %lld times", qlonglong(expected));
-        }));
-        firstWork.add(typed(list));
-        allFloor.add(timeHere([&] { floors::readAndSearch(allFiles, needle, buffer); }));
-        allWork.add(typed(count));
-    }
+    // All the runs of one character, floor and work in turn.
+    const auto measure = [&](Sought& s) {
+        // The first key opens the list's fonts and caches: not counted.
+        typed(s.key, list);
+        for (int i = 0; i < runs; ++i) {
+            s.firstFloor.add(timeHere([&] {
+                const qsizetype found = floors::readAndSearch(firstFiles, s.needle, buffer);
+                if (s.exact && found != s.expected)
+                    qFatal("the floor found the letter other than %lld times",
+                           qlonglong(s.expected));
+                if (found < s.expected)
+                    qFatal("the floor found the digit fewer than %lld times",
+                           qlonglong(s.expected));
+            }));
+            s.firstWork.add(typed(s.key, list));
+            s.allFloor.add(timeHere([&] { floors::readAndSearch(allFiles, s.needle, buffer); }));
+            s.allWork.add(typed(s.key, count));
+        }
+    };
+    measure(rare);
+    if (withCommon)
+        measure(common);
 
     std::printf("heavy folder: %d years of %d schedule lines (one in %d holds the word), 20000 "
                 "anniversaries, 1000 + 1000 rules; X server %s; best of %d, floor and work in "
@@ -137,7 +168,13 @@
                     work.wallMs <= FrameMs ? "within" : "NOT within", FrameMs);
     };
     // The target: the first results within a frame.
-    line("key to the first results drawn", firstWork, firstFloor);
-    line("key to every year's count drawn", allWork, allFloor);
+    line("key to the first results drawn", rare.firstWork, rare.firstFloor);
+    line("key to every year's count drawn", rare.allWork, rare.allFloor);
+    if (withCommon) {
+        std::printf("common key: %s, in the titles of over a third of the schedule lines\n",
+                    common.needle.constData());
+        line("common key to the first results", common.firstWork, common.firstFloor);
+        line("common key to every year's count", common.allWork, common.allFloor);
+    }
     return 0;
 }
